MakeMinimalPuzzle takes a 64-bit seed, but its tests only draw small seeds counted up from zero, so nothing checks its promises around the 32-bit boundary or at the top of the range. The symmetric test also never checks that the returned solution is a complete grid. Please cover both, for plain and symmetric puzzles at the large seeds, so that a regression there is caught.

The seed parameter of MakeMinimalPuzzle is a std::uint64_t, and its header promises the same cells for the same seed, exactly one solution and minimality, with no restriction on the value. The loops in the tests count up from zero, to SEEDS in the symmetric test and to 20 in the repeatability test. A fault in how the maker handles the upper half of the seed would therefore go unnoticed. The values most worth trying are those on either side of 2^32, and the largest one.

The symmetric test has a second gap. It checks GivensComeFromTheSolution, which by its name concerns only the givens, so a wrong or missing digit under a blank cell can pass. Suppose a symmetric puzzle is blank at cell 4 and made.solution holds 0 there, with cells 0 to 3 filled correctly. The givens still agree with the solution, and the puzzle itself is unharmed. With CompleteGridFault applied to made.solution, the same case fails with "cell 4 is blank". I put that check ahead of the one on the givens, since a broken grid is the more basic fault.

For the large seeds I prefer a separate test to raising SEEDS or starting the existing loops elsewhere. Raising SEEDS makes the suite slower and still comes nowhere near 4294967296, while moving the start would lose the small seeds. Four chosen seeds, each in both modes, make eight puzzles, plus one repeat of each. For the seed 4294967296, no loop makes a puzzle today; the new test makes a plain and a symmetric one and judges both.

Each of these puzzles has to satisfy the whole contract. A complete solution grid that agrees with the givens, together with a count of exactly one solution, means that made.solution is the puzzle's only solution, so I do not need to enumerate the grids and compare them as well. Minimality depends on the mode: a plain puzzle loses one given at a time, while a symmetric one must lose cell and 80 - cell together, because the header allows one given of a pair to be unnecessary alone. At cell 40 both indices are the same, so the centre needs no special case. Walking all 81 cells tries each symmetric pair twice, which is a small cost for so few seeds and keeps one loop for both modes. The half-turn symmetry itself is asserted only in symmetric mode.

I also compare a second call with the first, since repeatability is part of the promise for any seed. I deliberately do not require a large seed to give a different puzzle from a small one: the header does not promise that, so such a check would assert more than the contract says. The failure messages should carry the seed, the mode where both are in play, and the puzzle line once it is known, so that a failing case can be reproduced directly.

@@ -53,6 +53,7 @@
     for (std::uint64_t seed = 0; seed < SEEDS; ++seed) {
         const MinimalPuzzle made = MakeMinimalPuzzle(seed, true);
         const std::string text = PuzzleLineText(made.puzzle);
+        ASSERT_EQ(CompleteGridFault(made.solution), "") << "seed " << seed;
         ASSERT_TRUE(GivensComeFromTheSolution(made)) << "seed " << seed << ": " << text;
         for (std::size_t cell = 0; cell < 81; ++cell) {
             ASSERT_EQ(made.puzzle[cell] != 0, made.puzzle[80 - cell] != 0)
@@ -67,6 +68,37 @@
             EXPECT_EQ(SolutionsUpToTwo(fewer), 2)
                 << "seed " << seed << ": " << text << " keeps one solution without the pair of "
                 << cell;
+        }
+    }
+}
+
+// The seed has 64 bits: the promises hold around the 32-bit boundary and at the top as well.
+TEST(PuzzleMakerTest, LargeSeedsKeepThePromisesOfSmallOnes) {
+    const std::uint64_t boundary = std::uint64_t{1} << 32;
+    const std::uint64_t large_seeds[] = {boundary - 1, boundary, boundary + 1, ~std::uint64_t{0}};
+    for (const std::uint64_t seed : large_seeds) {
+        for (const bool symmetric : {false, true}) {
+            const MinimalPuzzle made = MakeMinimalPuzzle(seed, symmetric);
+            const std::string text = (symmetric ? "symmetric " : "plain ") +
+                                     PuzzleLineText(made.puzzle);
+            ASSERT_EQ(CompleteGridFault(made.solution), "") << "seed " << seed << ": " << text;
+            ASSERT_TRUE(GivensComeFromTheSolution(made)) << "seed " << seed << ": " << text;
+            ASSERT_EQ(SolutionsUpToTwo(made.puzzle), 1) << "seed " << seed << ": " << text;
+            for (std::size_t cell = 0; cell < 81; ++cell) {
+                if (symmetric) {
+                    ASSERT_EQ(made.puzzle[cell] != 0, made.puzzle[80 - cell] != 0)
+                        << "seed " << seed << ": " << text << " at cell " << cell;
+                }
+                if (made.puzzle[cell] == 0) continue;
+                PuzzleCells fewer = made.puzzle;
+                fewer[cell] = 0;
+                if (symmetric) fewer[80 - cell] = 0;
+                EXPECT_EQ(SolutionsUpToTwo(fewer), 2)
+                    << "seed " << seed << ": " << text << " has a needless given at " << cell;
+            }
+            EXPECT_EQ(PuzzleLineText(MakeMinimalPuzzle(seed, symmetric).puzzle),
+                      PuzzleLineText(made.puzzle))
+                << "seed " << seed << ": " << text;
         }
     }
 }
